The HTTP header fuzz target hardly checks dates. A `Retry-After` date is held only to giving a wait that is not negative, so a date read as the wrong day or month passes unnoticed, and the writing of dates is not checked at all. We want the target to hold that a date written by the program reads back as the same second, survives as a header's value, and gives the right `Retry-After` wait. Ordinary inputs should exercise this without the fuzzer having to spell a valid date first, because `Last-Modified` handling and polite retries depend on it.

`ReadsServerLines` passes the raw input to `ParseRetryAfter` with a fixed `kNow` of 1,800,000,000 and promises only that the resulting wait is not negative. That is a fair promise for arbitrary text, but a weak one for dates. According to `http_headers.h`, a date in the past gives 0, so a date wrongly read as another past date produces the same 0, and a date wrongly read as another future date still produces a positive number. The promise can catch a negative wait, but it cannot tell a right date from a wrong one.

The header also declares the pair that makes a sharper check possible. `ParseHttpDate` reads the one form servers are to send as seconds since the epoch, and `HttpDate` writes the same form from such a number. If both keep their contract, writing a time and reading it back must return the same second. This needs no second date implementation in the fuzz target, which would be one more thing that could be wrong.

There is a reachability problem as well. The input would have to be a complete date such as "Wed, 21 Oct 2015 07:28:00 GMT" before any date arithmetic runs, and mutation rarely produces that without good seeds. A round trip that starts only from parsed text would therefore sit idle most of the time. I also build a time from up to four leading bytes of the input, highest byte first. Each input then yields some time from 0 to 4,294,967,295, which reaches into 2106 and lies on both sides of `kNow`. An empty input yields the epoch itself. Five or more bytes would need a modulo to stay within four-digit years, and they would add little.

The per-time promises go into `KeepsDate`, and `KeepsDates` feeds it from both sources. Besides the round trip, `KeepsDate` puts the date into a `Last-Modified` line and splits it again with `SplitHeaderLine`. A date holds colons of its own, so this pins that the name ends at the first colon and that the value arrives whole, without the line ending. It then expects `ParseRetryAfter` to return exactly the distance from `kNow`, or 0 when the time has passed. Since `ReadsServerLines` and `KeepsDate` must agree on the present moment, `kNow` moves to the top of the anonymous namespace with its value unchanged.

Take the text "Wed, 21 Oct 2015 07:28:00 GMT", which is second 1,445,412,480. Under the present lines the wait is 0 and the promise holds, and it would hold just the same if October were read as November. Under the new lines the parsed second is written out and must read back as 1,445,412,480. The first four bytes, "Wed,", also form the number 1,466,262,572, a moment in June 2016, which goes through the same promises and must give a wait of 0.

The bytes 6B 49 D2 00 form 1,800,000,000, which is `kNow` itself, or 15 January 2027 at 08:00:00. Today they are just text that is no valid `Retry-After` value, so nothing about dates is learned from them. With the new check they exercise the boundary, where the wait must be 0. Raising the last byte by one must give a wait of 1.

Dates that come from the text need bounds. The header does not say how times before the epoch or years beyond four digits are written, so I do not want to turn a guess into a promise. `KeepsDates` therefore passes on a parsed date only from 0 to 253,402,300,799, the last second of 9999. A leap second at the end of that year, if the parser accepts it, falls outside and is skipped.

The existing promise on arbitrary text stays, because it also covers plain numbers of seconds. `std::max` calls for `<algorithm>`, and the opening comment should mention dates now. What I still have to check is that `ParseRetryAfter` applies no upper cap to distant dates; its declaration describes none, so the exact equality is probably right.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header lines as servers send them, and the request choices typed or kept in config.dat.
+// Header lines as servers send them, HTTP dates read and written, and the request choices
+// typed or kept in config.dat.
 #include "download/download_choices.h"
 #include "download/http_headers.h"
 #include "fuzz_support.h"
 #include "settings/download_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvane;
 
 namespace {
+
+// The moment a Retry-After is counted from, fixed so that a finding can be repeated.
+constexpr std::time_t kNow = 1'800'000'000;
 
 bool HasBlankAtEnds(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,9 +33,35 @@
     if (const auto range = ParseContentRange(line))
         FUZZ_PROMISE(range->total == -1 ||
                      (range->total > 0 && range->first < static_cast<uint64_t>(range->total)));
-    constexpr std::time_t kNow = 1'800'000'000;
     if (const auto wait = ParseRetryAfter(line, kNow))
         FUZZ_PROMISE(wait->count() >= 0);
+}
+
+// A time written as an HTTP date is read back as the same second, alone and as the value of
+// a header line; as a Retry-After it asks to wait until then, or not at all once it is past.
+void KeepsDate(std::time_t seconds) {
+    const std::string date = HttpDate(seconds);
+    FUZZ_PROMISE(ParseHttpDate(date) == seconds);
+
+    const std::string line = "Last-Modified: " + date + "\r\n";
+    const auto field = SplitHeaderLine(line);
+    FUZZ_PROMISE(field && field->first == "Last-Modified" && field->second == date);
+
+    const auto wait = ParseRetryAfter(date, kNow);
+    FUZZ_PROMISE(wait && wait->count() == std::max<std::time_t>(seconds - kNow, 0));
+}
+
+// The date that the text spells, if any, and the time that its first four bytes make as a
+// number: mutation seldom spells a date, but any bytes give a time.
+void KeepsDates(std::string_view text) {
+    constexpr std::time_t kLastSecondOf9999 = 253'402'300'799;
+    if (const auto sent = ParseHttpDate(text); sent && *sent >= 0 && *sent <= kLastSecondOf9999)
+        KeepsDate(*sent);
+
+    std::time_t seconds = 0;
+    for (const uint8_t byte : fuzz::AsBytes(text.substr(0, 4)))
+        seconds = seconds * 256 + byte;
+    KeepsDate(seconds);
 }
 
 void ReadsChoices(std::string_view text) {
@@ -61,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     ReadsServerLines(text);
+    KeepsDates(text);
     ReadsChoices(text);
     KeepsHeaderLines(text);
     return 0;
